Junction handling in TrainEngineControllable goes wrong in two situations. When one motion step passes several nodes, only the first is examined, so a junction behind a plain node is missed. When a track is joined to one node at more than one point, the switch and the reset can measure from a point the train never passed. The nodes of a step should be handled in the order they were met, and the join should be picked from where the train actually is. Otherwise trains miss turns or jump along the track. Junctions that join each track once should behave as before when passed alone.

OnNodesPassed receives a span of SplineNodeLink but reads only passed.front(). If that node has no CustomJunctionsTrain, the function returns, and any junction later in the span is dropped. The existing comment says so openly: the junction recorded earlier stays in force. For a slow train this hardly matters, because a step rarely covers two nodes. For a fast train, or after a long frame, it means the chosen branch is not taken.

The second weakness is that the link's pointIndex is never used. The loop over the connections compares only splines, and each match overwrites the one before it, so the last connection on the current spline always becomes from. That is correct when a spline is joined to the node once. When a spline crosses itself at the node, or starts and ends there, the chosen connection depends on the authored order and not on where the train passed.

As an example, take an open main track of 200 units with nine evenly spaced points, joined to one node at points 2 and 6, with a branch joined at its point 0, listed in that order. The train passes point 2 at 50 units and the step ends at 50.5. The present loop sets from to the connection at point 6, which lies at 150 units. The switch measures the distance past the node from that connection, so it gets 99.5 units instead of 0.5, and the train lands far down the branch. With the new lines PassedConnection matches both the spline and point 2, and the distance is 0.5.

Going straight on has the same problem. If the straight branch is the main track itself, toStraight is also the connection at point 6. BranchConnection therefore returns the passed connection whenever the chosen branch is the track the train is already on, because the train simply runs on through the node. The exception is a passed point that is the last point of an open track, where nothing follows. In that case the track is looked up at its start, so a track whose two ends meet at one node continues at point 0.

For a branch other than the current track I still have to choose between several joins. The header of CustomJunctionsTrain states that branches start at the node at point 0, and that the entering spline is the one joined at a point other than 0. ConnectionOf takes that as a preference: Start for branches, BeyondStart for the entering track. If no connection is on the preferred side, it uses the track's last connection, and if the track is not joined at all, the first connection of the node. With a single join, these are the results the present loops give.

SwitchToEnteringSpline and ResetTrainBehindNode contain further copies of the same loop with the same weakness. The reset shows it clearly. Suppose the entering track is 200 units long and joined at its end, point 4, and then at its start, point 0, while the train stands on a branch. The last match is point 0, so toNode is 0, and a node less than 20 units from the start puts the train at the start. The new lookup prefers point 4, so toNode is 200 and the train goes to 180, which is 0.9 of the track.

These two operations run some time after the node was passed, so no link is at hand. I would like to store the point index beside oldOne, but that needs a new member in the class declaration, and this change stays inside the source file. Instead, LastPassedConnection infers the connection from the train's position. When the follower runs forward, it takes the nearest join behind the train. A join ahead gets a gap one whole track longer, so it wins only when there is no join behind, or when the track is joined at both its start and its end and those two gaps tie. When the follower runs backward, it takes the nearest join on either side, since the train is typically backing towards the point where it came in.

That inference has one delicate spot: a train standing exactly at the join. Converting a percent into the clip range and back can leave it a tiny amount below the point's percent, and the join would then count as lying ahead. The kSamePlace tolerance of 1e-6 of the track length prevents this. When gaps are equal, the later connection wins, which matches the last-match rule of the present loops.

Handling several nodes also raises the question of when to stop. Driving forward, a switch onto another connection takes the train off the stretch where the remaining nodes were met, so the loop returns at that point. If the chosen connection is the passed one, the train is still on the same stretch, and the next junction of the step deserves its own decision. Comparing the addresses of from and to expresses exactly that, because both refer to elements of the same connection list.

Reversing changes less. No switch happens in OnNodesPassed, but oldOne and oldJunc should name the junction that was passed last, since the class promises a reset before the junction the train last passed. The present code records the first junction node at the front of the span and stops. With the loop, each junction overwrites the previous one, so the last one met remains recorded. A plain node among them leaves the record alone, as it does today.

I copy the span into a vector before the loop. Its storage belongs to the tracer, and a switch assigns the follower's spline while the remaining links are still needed. The tracer probably only reserves buffer space when that happens, but relying on that from here would be fragile. The copy costs one small allocation on a step that meets a node, which is acceptable in game code.

The choice of branch moves into ChosenBranch, a function local to this file. It still asks the junction for its left, right and straight splines before looking at currentMove. Reading only the chosen one would be shorter, but the getters can throw for a bad defaultTurn, and a lazy read would hide that mistake until the affected branch is chosen. The std::out_of_range text for an invalid currentMove is built from the same pieces, with the engine's name passed in.

In the reset, the route has to be worked out before the switch, because the train's position on the branch is what identifies the from connection. RouteToEntering returns both connections together, and the reset then measures from route.to, the same connection the switch used. Two separate searches could disagree once the train has moved. If the train is already on the entering track and the inferred join is not at its start, both ends of the route are that join, so a self-crossing track resets before the crossing it has just passed.

Tests should pin down a step over a plain node followed by a junction, and a step over two junctions where the first keeps the train on its track. A reverse step over two junctions should leave the second one in oldOne. For repeated joins I want the 50.5 example to put the train 0.5 units onto the branch, and the reset example to give 0.9, each with the connections listed in both orders. An ordinary junction with one join per track belongs there too, for all three values of currentMove, so that the usual layout is seen to keep its results.

@@ -1,9 +1,11 @@
 /*
  * Drives the train along its spline and moves it between splines at junctions. Update turns
  * throttle and brake into the follower's speed; the follower's events then report back: motion
- * records the position and moves the wagons, a passed node records the junction and, when driving
- * forward, takes the chosen branch through SwitchSpline. Reversing onto the entering track and the
- * reset use the recorded junction, so they do nothing before one has been passed. _lastPercent
+ * records the position and moves the wagons, and the passed nodes are handled in the order they
+ * were met: each junction is recorded and, when driving forward, the chosen branch is taken
+ * through SwitchSpline. A track may be joined to one node at several points; the functions in the
+ * unnamed namespace decide which of these connections is meant. Reversing onto the entering track
+ * and the reset use the recorded junction, so they do nothing before one has been passed. _lastPercent
  * links these steps: it holds the position from which a switch measures the distance past the
  * node.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -86,11 +91,130 @@
 
 using spline::SplineDirection;
 using spline::SplineNodeConnection;
+using spline::SplineNodeLink;
 
 // The reset puts the train this far before the junction (world units).
 constexpr double kResetDistanceBeforeNode = 20.0;
 // The shown speed is in km/h; the follower's in world units (metres) a second.
 constexpr double kKmhPerUnit = 3.6;
+// Places on a track closer than this count as one place (a share of the track's length).
+constexpr double kSamePlace = 1e-6;
+
+using NodeConnections = std::span<const SplineNodeConnection>;
+
+// Which connection is preferred when a track is joined to one node at several points. Branches
+// start at the node; the entering track meets it at a later point.
+enum class JoinedAt { Start, BeyondStart };
+
+// The two connections of one node between which a switch runs.
+struct JunctionRoute {
+    const SplineNodeConnection* from;
+    const SplineNodeConnection* to;
+};
+
+// The functions below need at least one connection. A track that is not joined at the node falls
+// back to the first connection, so there is never a null pointer to handle.
+
+// The last connection of `track` on the preferred side, else its last connection on any side.
+const SplineNodeConnection& ConnectionOf(NodeConnections connections,
+                                         const spline::SplineComponent* track, JoinedAt side) {
+    const SplineNodeConnection* preferred = nullptr;
+    const SplineNodeConnection* any = nullptr;
+    for (const SplineNodeConnection& c : connections) {
+        if (!c.spline || c.spline.Get() != track) continue;
+        any = &c;
+        if ((c.pointIndex == 0) == (side == JoinedAt::Start)) preferred = &c;
+    }
+    if (preferred) return *preferred;
+    return any ? *any : connections.front();
+}
+
+// The connection at the very point of the current track that the follower reported.
+const SplineNodeConnection& PassedConnection(NodeConnections connections,
+                                             const spline::SplineComponent* current,
+                                             int pointIndex) {
+    for (const SplineNodeConnection& c : connections)
+        if (c.spline && c.spline.Get() == current && c.pointIndex == pointIndex) return c;
+    return ConnectionOf(connections, current, JoinedAt::BeyondStart);
+}
+
+// The connection on the current track that the train most likely passed last, judged by its place.
+// Driving forward it is the nearest one behind the train. Reversing it is the nearest one on
+// either side, since the train backs towards the point where it came in.
+const SplineNodeConnection& LastPassedConnection(NodeConnections connections,
+                                                 const spline::SplineFollowerComponent& follower) {
+    const SplineNodeConnection* nearest = &connections.front();
+    spline::SplineComponent* current = follower.CurrentSpline();
+    if (!current) return *nearest;
+    const spline::Spline& track = current->GetSpline();
+    const double here = follower.UnclipPercent(follower.Percent());
+    double shortest = std::numeric_limits<double>::max();
+    for (const SplineNodeConnection& c : connections) {
+        if (c.spline.Get() != current) continue;
+        double gap = here - track.PercentOfPoint(c.pointIndex);
+        if (follower.Direction() == SplineDirection::Backward) {
+            gap = std::abs(gap);
+        } else if (gap < -kSamePlace) {
+            // A point ahead counts a whole track further, so it comes after every point behind.
+            gap += 1.0;
+        }
+        if (gap <= shortest) {
+            shortest = gap;
+            nearest = &c;
+        }
+    }
+    return *nearest;
+}
+
+// True when an open track has no stretch left after the connection's point.
+bool EndsTrack(const SplineNodeConnection& at) {
+    const spline::Spline& track = at.spline->GetSpline();
+    return !track.IsClosed() && at.pointIndex >= track.PointCount() - 1;
+}
+
+// Where the chosen branch is entered. A branch that is the present track itself is followed on
+// through the passed point, unless the track ends there.
+const SplineNodeConnection& BranchConnection(NodeConnections connections,
+                                             const SplineNodeConnection& from,
+                                             const spline::SplineComponent* branch) {
+    if (branch && from.spline.Get() == branch && !EndsTrack(from)) return from;
+    return ConnectionOf(connections, branch, JoinedAt::Start);
+}
+
+// From the train's present track back onto the one that enters the junction. The present track is
+// looked up now rather than remembered, since the follower may have changed splines after passing
+// the node.
+JunctionRoute RouteToEntering(const spline::SplineNodeComponent& node,
+                              const CustomJunctionsTrain& junction,
+                              const spline::SplineFollowerComponent& follower) {
+    const NodeConnections connections = node.Connections();
+    const spline::SplineComponent* entering = junction.GetEnteringSpline();
+    const SplineNodeConnection& from = LastPassedConnection(connections, follower);
+    // Already on the entering track: the point just passed is the one to go back to.
+    if (entering && from.spline.Get() == entering && from.pointIndex != 0) return {&from, &from};
+    return {&from, &ConnectionOf(connections, entering, JoinedAt::BeyondStart)};
+}
+
+// All three branches are read whatever the choice is, so that a wrong default turn is not hidden
+// until the branch that needs it is chosen.
+const spline::SplineComponent* ChosenBranch(const CustomJunctionsTrain& junction, moveTracks move,
+                                            const std::string& engineName) {
+    const spline::SplineComponent* left = junction.GetLeftSpline();
+    const spline::SplineComponent* right = junction.GetRightSpline();
+    const spline::SplineComponent* straight = junction.GetStraightSpline();
+    switch (move) {
+        case moveTracks::Left:
+            return left;
+        case moveTracks::Right:
+            return right;
+        case moveTracks::Straight:
+            return straight;
+    }
+    // Reached when the move holds a number outside the three branches.
+    throw std::out_of_range("TrainEngineControllable on " + engineName + ": currentMove " +
+                            std::to_string(static_cast<int>(move)) +
+                            " is not Left, Right or Straight");
+}
 
 }  // namespace
 
@@ -329,57 +453,37 @@
 }
 
 void TrainEngineControllable::OnNodesPassed(std::span<const spline::SplineNodeLink> passed) {
-    if (passed.empty()) return;
-    // Only the first node passed in the step is looked at. If it carries no junction, the junction
-    // recorded earlier stays in force.
-    spline::SplineNodeComponent* node = spline::SplineNodeComponent::Of(passed.front().node);
-    CustomJunctionsTrain* junction =
-        node ? node->gameObject().GetComponent<CustomJunctionsTrain>() : nullptr;
-    if (!junction) return;
-    // Recorded before the direction check, because SwitchSplineBack and ResetTrainBehindNode need
-    // the junction after reversing through it too.
-    oldOne = node;
-    oldJunc = junction;
-    // The follower has already moved past the node in this step: the switch measures from here.
-    _lastPercent = _follower->Percent();
-    // When reversing, passing the node switches nothing; SwitchSplineBack does that when called.
-    if (IsMovingBackward()) return;
-
-    const auto connections = node->Connections();
-    if (connections.empty()) return;
-    const spline::SplineComponent* current = _follower->CurrentSpline();
-    const spline::SplineComponent* left = junction->GetLeftSpline();
-    const spline::SplineComponent* right = junction->GetRightSpline();
-    const spline::SplineComponent* straight = junction->GetStraightSpline();
-    // Every choice starts at the first connection, so a branch whose spline is not joined at this
-    // node falls back to that one instead of a null pointer.
-    const SplineNodeConnection* from = &connections.front();
-    const SplineNodeConnection* toLeft = from;
-    const SplineNodeConnection* toRight = from;
-    const SplineNodeConnection* toStraight = from;
-    for (const SplineNodeConnection& c : connections) {
-        const spline::SplineComponent* s = c.spline.Get();
-        if (!s) continue;
-        if (s == current) from = &c;
-        if (s == left) toLeft = &c;
-        if (s == right) toRight = &c;
-        if (s == straight) toStraight = &c;
-    }
-    switch (currentMove) {
-        case moveTracks::Left:
-            SwitchSpline(*from, *toLeft, false);
-            return;
-        case moveTracks::Right:
-            SwitchSpline(*from, *toRight, false);
-            return;
-        case moveTracks::Straight:
-            SwitchSpline(*from, *toStraight, false);
-            return;
-    }
-    // Reached when currentMove holds a number outside the three branches.
-    throw std::out_of_range("TrainEngineControllable on " + GetName() + ": currentMove " +
-                            std::to_string(static_cast<int>(currentMove)) +
-                            " is not Left, Right or Straight");
+    // Copied, because the list belongs to the follower and a switch assigns the follower's spline
+    // while later nodes may still have to be read.
+    const std::vector<SplineNodeLink> links(passed.begin(), passed.end());
+    for (const SplineNodeLink& link : links) {
+        spline::SplineNodeComponent* node = spline::SplineNodeComponent::Of(link.node);
+        CustomJunctionsTrain* junction =
+            node ? node->gameObject().GetComponent<CustomJunctionsTrain>() : nullptr;
+        // A node without a junction leaves the junction recorded earlier in force.
+        if (!junction) continue;
+        // Recorded before the direction check, because SwitchSplineBack and ResetTrainBehindNode
+        // need the junction after reversing through it too. The last one met stays recorded.
+        oldOne = node;
+        oldJunc = junction;
+        // The follower has already moved past the node in this step: the switch measures from
+        // here.
+        _lastPercent = _follower->Percent();
+        // When reversing, passing the node switches nothing; SwitchSplineBack does that when
+        // called.
+        if (IsMovingBackward()) continue;
+
+        const NodeConnections connections = node->Connections();
+        if (connections.empty()) continue;
+        const SplineNodeConnection& from =
+            PassedConnection(connections, _follower->CurrentSpline(), link.pointIndex);
+        const SplineNodeConnection& to = BranchConnection(
+            connections, from, ChosenBranch(*junction, currentMove, GetName()));
+        SwitchSpline(from, to, false);
+        // The remaining nodes were met on the stretch the train has now left. Only a train that
+        // ran straight on through this node has passed them too.
+        if (&to != &from) return;
+    }
 }
 
 // Moves the follower from one track to another at their shared node. Without changeDir the
@@ -444,18 +548,8 @@
     CustomJunctionsTrain* junction = oldJunc.Get();
     if (!node || !junction || node->Connections().empty() || !HasFollowerOrLog("switch splines"))
         return;
-    // Looked up now rather than remembered, since the follower may have changed splines after
-    // passing the node.
-    const spline::SplineComponent* current = _follower->CurrentSpline();
-    const spline::SplineComponent* entering = junction->GetEnteringSpline();
-    const SplineNodeConnection* from = &node->Connections().front();
-    const SplineNodeConnection* to = from;
-    for (const SplineNodeConnection& c : node->Connections()) {
-        if (!c.spline) continue;
-        if (c.spline.Get() == current) from = &c;
-        if (c.spline.Get() == entering) to = &c;
-    }
-    SwitchSpline(*from, *to, changeDir);
+    const JunctionRoute route = RouteToEntering(*node, *junction, *_follower);
+    SwitchSpline(*route.from, *route.to, changeDir);
 }
 
 // Works in two steps: back onto the entering track, then to a point 20 units nearer to its start
@@ -466,20 +560,19 @@
         return;
     // Also when the train drives forward into an obstacle on a branch: only the switch puts it
     // back on the track it came in on, which the reset measures along.
-    SwitchToEnteringSpline(IsMovingBackward());
-    const spline::SplineComponent* entering = oldJunc->GetEnteringSpline();
-    const SplineNodeConnection* at = &oldOne->Connections().front();
-    for (const SplineNodeConnection& c : oldOne->Connections())
-        if (c.spline && c.spline.Get() == entering) at = &c;
+    // The route is found before the switch, while the train's place still tells which connection
+    // it passed, and the reset then measures from the same connection the switch went to.
+    const JunctionRoute route = RouteToEntering(*oldOne, *oldJunc, *_follower);
+    SwitchSpline(*route.from, *route.to, IsMovingBackward());
     // Read after the switch, so the length belongs to the track the train now stands on.
     spline::SplineComponent* track = _follower->CurrentSpline();
     if (!track) return;
     const spline::Spline& onTrack = track->GetSpline();
     const double length = onTrack.Length();
     double toNode = 0.0;
-    if (spline::SplineComponent* enteringTrack = at->spline.Get()) {
+    if (spline::SplineComponent* enteringTrack = route.to->spline.Get()) {
         const spline::Spline& s = enteringTrack->GetSpline();
-        toNode = s.PercentOfPoint(at->pointIndex) * s.Length();
+        toNode = s.PercentOfPoint(route.to->pointIndex) * s.Length();
     }
     // A node less than 20 units from the start puts the train at the start, not at a negative
     // place.
